Particle systems are gathered in the order the walk meets them in the hierarchy, wherever the camera stands. Transparent draws are already put far to near because blending needs the far surface first, but smoke behind a fire can still come after it in the list and be blended over it.

The frame's particle systems should come far to near along the camera's view, measured from the place of each system's object. Systems at the same depth should keep their hierarchy order, so the picture does not flicker. A steady frame should still allocate nothing.

visit() appends a particle system to particles_ as soon as it meets one that has living particles. That list is therefore in hierarchy order, which says nothing about where the camera is. At the end of gather(), the transparent draws are sorted by descending depth, and the comment there gives the reason: blending needs the far surface drawn first. No such step follows for particles_, so gather() ends with the systems in the order of the walk.

Particle billboards are probably blended as well, so the same reasoning holds for them. The renderer probably draws the systems in the order of particle_systems(), which I still have to check in the scene renderer. If it does, two overlapping effects look right from one side and wrong from the other, and the only thing that decides between them is which object comes first in the scene.

The depth of a draw is the dot product of its offset from camera_position_ with camera_forward_, and the offset starts from the object's place, read from the last column of the model matrix. I want the same measure for a particle system, so I take the position of its game object. Averaging the living particles is the other candidate. It would follow smoke that drifts far from its emitter, but it costs a pass over the particles every frame and depends on which space their positions are stored in. The object's place is cheap and treats an emitter exactly as a mesh at the same spot is treated.

The depth formula already stands twice, once for opaque_ and once for transparent_, and the particle systems would make a third copy. I move it into a small helper, view_depth(), and use it in all three places. The arithmetic is the same dot product of the same vectors, so the depths of the draws do not change.

The list holds bare ParticleSystem pointers, so there is no field for the depth as there is in RenderDraw. Calling position() inside the comparator would work, but it would repeat the call for every comparison, and position() probably walks up the parents. Changing the element type of particles_ is out of the question, since particle_systems() hands the vector out as it is. So I compute each depth once into a scratch array, sort that, and write the pointers back in order.

The scratch array needs some care, because the class promises that a steady frame allocates nothing. A plain local vector would break that promise as soon as a scene has two active systems. I make it static and thread_local inside the helper, so it keeps its storage between frames and two frames gathered on different threads do not share it. It is cleared before it is filled, so pointers left from an earlier frame are never read. std::stable_sort is unsuitable for the same reason, as it may allocate a buffer.

Ties still matter. std::sort gives no order for equal elements, and two torches side by side could swap when another system appears, which shows as a flicker where they overlap. Each entry therefore carries the number under which the walk found it, and the lower number goes first at equal depth. That keeps the hierarchy order in that case, and the comparator decides every pair of entries with ordinary depths.

Take a camera at the origin looking along +z, with a fire at z = 3 that comes first in the hierarchy and smoke at z = 10 that comes second. At present the list is fire, then smoke, so the smoke would be blended over the fire in front of it. With the new order the depths are 3 and 10, and the list becomes smoke, then fire. If the camera moves to z = 20 and looks along -z, the depths are 17 and 10, and the fire rightly goes first.

Two systems at x = -2 and x = 2, both at z = 5, have equal depth for the camera at the origin and stay in hierarchy order. A system at z = -4 has depth -4 and goes last, which is harmless because its emitter is behind the eye. A list with no system or one system returns before the scratch array is touched. The call has to come after the camera values are set, and the end of gather(), just after the transparent sort, satisfies that.

Tests should pin down the fire and smoke case with the nearer system first in the hierarchy, the same scene seen from the other side, and the tie. An emitter under a moved parent is worth a case too, because it shows that the world position is used and not the local one. Transparent draws and particle systems remain two separate lists, so this does not interleave a pane of glass with smoke. The opening comment of the source file should say that each list is ordered on its own.

@@ -3,12 +3,14 @@
  * frame left, then visit() walks down from each root, carrying the parent's matrix, and hands
  * renderers to add_renderer() or add_model(), which fill in draws through apply_material() and
  * file them with add_draw(). After the walk, gather() works out the view, the sun, the nearest
- * lights and the drawing order, as depths and distances need the camera the walk has found. The
+ * lights and the drawing order, as depths and distances need the camera the walk has found.
+ * Transparent draws and particle systems are each put far to near, every list on its own. The
  * lists hold pointers into the world, so they are good only while those components live.
  */
 #include "engine/render/render_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +30,38 @@
 glm::mat4 local_matrix(const GameObject& o) {
   return glm::translate(glm::mat4(1.f), o.local_position()) * glm::mat4_cast(o.local_rotation()) *
          glm::scale(glm::mat4(1.f), o.local_scale());
+}
+
+// Metres from the eye to `place` along the view; negative for what lies behind the eye.
+float view_depth(const Vec3& place, const Vec3& eye, const Vec3& forward) {
+  return glm::dot(place - eye, forward);
+}
+
+// A particle system with what decides its turn among the others.
+struct ParticleTurn {
+  float depth;   // of its object, metres along the view
+  size_t found;  // its number in the order of the walk
+  const ParticleSystem* system;
+};
+
+// Puts the systems far to near, by the place of their objects. Systems of equal depth keep the
+// order they came in, so that they do not swap from one frame to the next.
+void sort_far_to_near(std::vector<const ParticleSystem*>& systems, const Vec3& eye, const Vec3& forward) {
+  if (systems.size() < 2) return;
+  // Kept between calls for its storage alone, as a steady frame must not allocate. Its old
+  // pointers may be dead by now: they are dropped here and never read.
+  static thread_local std::vector<ParticleTurn> turns;
+  turns.clear();
+  // Each depth is worked out once, as position() would otherwise be called for every comparison.
+  for (const ParticleSystem* system : systems) {
+    const float depth = view_depth(system->game_object().position(), eye, forward);
+    turns.push_back({depth, turns.size(), system});
+  }
+  std::sort(turns.begin(), turns.end(), [](const ParticleTurn& a, const ParticleTurn& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.found < b.found;
+  });
+  for (size_t i = 0; i < turns.size(); ++i) systems[i] = turns[i].system;
 }
 
 const SceneSettings& default_settings() {
@@ -95,9 +129,10 @@
 
   // Draws: opaque by queue, then grouped by shader, material and mesh (each group goes to
   // the GPU in few instanced calls), near to far within a group so the depth
-  // test spares the pixels of what is hidden; transparent far to near.
-  for (RenderDraw& d : opaque_) d.depth = glm::dot(Vec3(d.model[3]) - camera_position_, camera_forward_);
-  for (RenderDraw& d : transparent_) d.depth = glm::dot(Vec3(d.model[3]) - camera_position_, camera_forward_);
+  // test spares the pixels of what is hidden; transparent far to near, and
+  // the particle systems likewise in their own list.
+  for (RenderDraw& d : opaque_) d.depth = view_depth(Vec3(d.model[3]), camera_position_, camera_forward_);
+  for (RenderDraw& d : transparent_) d.depth = view_depth(Vec3(d.model[3]), camera_position_, camera_forward_);
   // SceneRenderer merges a draw only with the run just before it, so the keys that make up a look
   // must come ahead of depth. Comparing depth earlier would scatter equal meshes and cost more
   // draw calls.
@@ -114,6 +149,8 @@
   // has no say among transparent draws.
   std::sort(transparent_.begin(), transparent_.end(),
             [](const RenderDraw& a, const RenderDraw& b) { return a.depth > b.depth; });
+  // The same holds between particle systems, which the walk has left in hierarchy order.
+  sort_far_to_near(particles_, camera_position_, camera_forward_);
 }
 
 void RenderFrame::visit(const GameObject& object, const glm::mat4& parent) {
@@ -136,6 +173,7 @@
     } else if (const auto* settings = dynamic_cast<const SceneSettings*>(component)) {
       if (!settings_) settings_ = settings;
     } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(component)) {
+      // Hierarchy order for now: gather() sorts them by depth once the camera is known.
       if (!particles->particles().empty()) particles_.push_back(particles);
     }
   }
